When the instrument refuses a program type, a program copy or a switch of the current program, the cached state for that ear can still take the new value. The request reports an error, yet later requests work from values the instrument never accepted, and a needed program switch can be skipped. After a refusal, the cache should keep what the instrument holds. A type request for a program that is not cached should not move the instrument, and a refused copy should send no limit corrections. The replies to these requests should stay as they are.

The cache is meant to mirror the instrument, and DoSetCurrentPg already respects that: it moves hi.CurrentProgram only after SetCurrentPg answers 0. DoSetProgramType, DoCopyProgram and DoChangeProductID do not follow this rule. They write the cache first, or ignore the bridge's code, so a refusal leaves the cache describing something that never happened.

DoSetProgramType shows this most clearly. It assigns hi.CurrentProgram = p and then calls SetCurrentPg without looking at the result. It also stores the new PgType in the entry before records.send() runs. If the send fails, the reply is error 1, but the cached type is already the refused one.

Take an ear with CurrentProgram 0 whose second program has cached PgType 0, and a request for program 2 with programType 3. If the bridge takes the switch and refuses the type, the present lines answer error 1 and leave PgType at 3. With the new lines the answer is still error 1, but PgType stays 0. CurrentProgram becomes 1 in both cases, because that switch was accepted.

The order of the checks causes a second problem. The test against hi.BasicPAList.size() comes after the switch. With four cached programs and a request for program 5, p is 4, so the present code sets CurrentProgram to 4, calls SetCurrentPg(4) and only then answers error 2. I move the range test ahead of the switch, so the same request answers error 2 with neither the cache nor the instrument touched.

A refused switch in DoSetProgramType needs some thought. I could fail the request, as DoSetCurrentPg does, but today the type write alone settles the outcome, and its record carries the program index and the ear. The write therefore does not depend on the current program, and I keep the reply as it is. The InputMux read does depend on it, because it passes only a name. After a refused switch it would probably return another program's input, so I skip it and let the old InputMux stand.

When the type write itself fails, I return error 1 at once and do not read InputMux. The type has not changed, so there is no derived input to refresh. After a good write the cached type is stored first and the refresh follows. A failed or empty read still leaves the old input and does not change the answer.

The switching rule belongs in one place, so I put it in SwitchProgram and use it from both DoSetProgramType and DoSetCurrentPg. For DoSetCurrentPg nothing changes: the bridge is called only when the cache names another program, and a refusal still gives the text element with "2". The gain is that this shortcut can now rely on CurrentProgram. At present, a refused switch during a type request makes the next request for that program skip the call it needs.

CopyOne has the same weakness on a larger scale. WriteProgramParams is called with copy set to true, so it fills the cached target as well as sending the parameters. Whatever code it returns, the present lines then translate PgType, update ProgramLimitExempt and apply the limits. A copy of a type 9 program that the instrument refuses is reported as a failure, yet the target's cache entry looks like the source and, for an index below 5, its exemption flag is 1.

I considered handing WriteProgramParams a separate Json and assigning it to the cache on success. However, ApplyMatrixGain and ApplyMPO receive the program object, the limits and the ear but not the program number, and I would have to check how they find it. It is safer to let them keep working on the real cache entry. ProgramRollback therefore saves the entry beforehand and puts it back when the function leaves without keep() having been called.

Using a destructor matters because DoCopyProgram catches exceptions per target and carries on. An exception from WriteProgramParams must restore the entry just as a nonzero return does, and a scope guard covers both paths. The restore is a move assignment of the saved Json, so it does not copy the program a second time. The saved copy costs one program object per target, which is small next to the parameter write.

The point at which the copy is kept is important. Once WriteProgramParams answers 0, the instrument has accepted the copied values, so I call keep() before the type translation and the limits. If a limit call then throws, the reply is still a failure, as it is today, but the cache shows the copied program and not the earlier one. Restoring at that stage would recreate the mismatch in the other direction.

After a refusal I return before the exemption flag and the limits. Corrections worked out from a copy that was refused do not belong to the target program. This assumes that a refused write leaves the target alone; if the facade can accept part of a set and still answer nonzero, the cached program would differ from it, and that still has to be checked. The building of the parameter set and the limit step become small functions, which keeps the write and its two outcomes readable together.

DoChangeProductID has a related gap after a save. It ignores the code of GetCurrentPg, so a failed read looks like program 0, and it ignores a refused SetCurrentPg. With CurrentProgram 2 and the instrument on 0, a refused return leaves 2 in the cache. With the new lines the cache takes 0, the value that was read. If the read fails, I ask for the cached program even when that is 0, because its position is unknown. The result of the request remains the code of the save.

Tests should use a bridge whose answers can be chosen per call. For a refused type they should pin error 1 together with the unchanged PgType, and for an uncached program error 2 with no SetCurrentPg call. For a refused copy they should compare the whole target entry and its exemption flag before and after, and check that a later target in the same request is still copied. A refused program switch followed by a request for the same program should call the bridge again.

@@ -2,13 +2,16 @@
  * Answers JSON requests about the programs of both ears: their type, number, copying and
  * selection, and the product ID. Most handlers pass RunDeviceAction a lambda that takes an EarWork
  * and gives an EarResult; copying and selecting build their reply arrays themselves. The handlers
- * share a cache per ear that mirrors the instrument's state. Program indexes start at 0 in the
- * cache and in bridge calls, while replies add 1. The bridge calls for the current program and the
- * program number name no ear, so the ear must be selected before them.
+ * share a cache per ear that mirrors the instrument's state, so a type, copy or program switch
+ * that the instrument refuses is not kept there. Program indexes start at 0 in the cache and in
+ * bridge calls, while replies add 1. The bridge calls for the current program and the program
+ * number name no ear, so the ear must be selected before them.
  */
 #include "logiclayer/unProgramActions.h"
 
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "logiclayer/DevbridgeApi.h"
 #include "logiclayer/unDeviceAction.h"
@@ -31,6 +34,26 @@
     return static_cast<std::size_t>(index);
 }
 
+// Puts the selected instrument on the 0-based program; false when the bridge refuses. The bridge
+// is called only when the cache names another program, so CurrentProgram must stay true to the
+// instrument. It is updated after success only: a refused switch keeps the old index.
+bool SwitchProgram(THI& hi, std::int32_t p) {
+    if (p != hi.CurrentProgram && DEVBRIDGE(SetCurrentPg)(p) != 0) return false;
+    hi.CurrentProgram = p;
+    return true;
+}
+
+// Brings the selected instrument back to the cached program after something that may have moved
+// it, such as a save.
+void ReturnToCachedProgram(THI& hi) {
+    std::int16_t k = 0;
+    const bool known = DEVBRIDGE(GetCurrentPg)(&k) == 0;
+    if (known && k == hi.CurrentProgram) return;
+    // When the position could not be read, the cached program is asked for in any case. When the
+    // way back is refused, the cache takes the position that was read.
+    if (DEVBRIDGE(SetCurrentPg)(hi.CurrentProgram) != 0 && known) hi.CurrentProgram = k;
+}
+
 DeviceActionVariant TextVariant(vt::logic::ParamsItems items, vt::logic::SideSwitch sideSwitch) {
     return {items, vt::logic::EarChoice::BothOrNothing, sideSwitch,
             false, vt::logic::ReplyForm::Text,          vt::logic::ErrCodeRule::None};
@@ -48,8 +71,54 @@
                 {"target", {{std::to_string(targetEar), targetProgram + 1}}}};
 }
 
+// Saves a cached program and puts it back at the end of the scope, whether that is left by a
+// return or by an exception, unless keep() was called. The program must stay at its place in the
+// cache meanwhile.
+class ProgramRollback {
+public:
+    explicit ProgramRollback(Json& program) : program_(program), before_(program) {}
+    ~ProgramRollback() {
+        if (!kept_) program_ = std::move(before_);
+    }
+    ProgramRollback(const ProgramRollback&) = delete;
+    ProgramRollback& operator=(const ProgramRollback&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    Json& program_;
+    Json before_;
+    bool kept_ = false;
+};
+
+// The parameters that a copy of the source sends, with the type in the device's numbering. With
+// keepType the target holds on to its InputMux, PgType and PreGain, so they are left out.
+Json CopiedParams(const Json& source, std::int32_t devType, bool keepType) {
+    Json copy = Json::object();
+    // The type goes first: the instrument derives the input from it, which the copy then sets.
+    if (!keepType) copy["PgType"] = devType;
+    for (auto it = source.begin(); it != source.end(); ++it) {
+        // The source's own PgType is skipped in either case, because its number may not fit the
+        // target's product.
+        if (it.key() == "PgType") continue;
+        if (keepType && (it.key() == "InputMux" || it.key() == "PreGain")) continue;
+        copy[it.key()] = it.value();
+    }
+    return copy;
+}
+
+// Holds a cached program that the instrument has taken to the limits of the ear's product.
+void ApplyProductLimits(Json& program, int ear) {
+    const int row = vt::logic::LimitRow(ear);
+    // Passing false caps the BEQGain bands without raising them to make up for a corrected
+    // MatrixGain.
+    ApplyMatrixGain(program, vt::logic::LimitValueRow(row), false, ear);
+    ApplyMPO(program, vt::logic::LimitMPOOf(row), ear);
+}
+
 // One copy of a cached program to a program of either ear; answers WriteProgramParams' code.
-// The copy lands in the target ear's product: its type numbering and its limits.
+// The copy lands in the target ear's product: its type numbering and its limits. When the write
+// is refused or throws, the cached target and its exemption flag stay as they were.
 std::int32_t CopyOne(int s, std::int32_t sp, int d, std::int32_t dp, std::int32_t keep) {
     // at() throws for a program or PgType that is not cached, before anything is written;
     // DoCopyProgram turns that into a failure for this target.
@@ -58,16 +127,15 @@
     // PgType is cached in the product's own numbering, so it goes through the device type to mean
     // the same on an ear with another product.
     const std::int32_t devType = PgTypeToDevice(JsonInt(source.at("PgType")), GetProductTID(s));
-    Json copy = Json::object();
-    // The type goes first: the instrument derives the input from it, which the copy then sets.
-    if (keep != 1) copy["PgType"] = devType;
-    for (auto it = source.begin(); it != source.end(); ++it) {
-        // With keep at 1 the target holds on to its InputMux, PgType and PreGain. PgType is
-        // skipped in either case, because the source's number may not fit the target's product.
-        const bool kept = it.key() == "InputMux" || it.key() == "PgType" || it.key() == "PreGain";
-        if (it.key() != "PgType" && !(keep == 1 && kept)) copy[it.key()] = it.value();
-    }
+    Json copy = CopiedParams(source, devType, keep == 1);
+    // WriteProgramParams fills the cached target as well, whatever the instrument answers.
+    ProgramRollback rollback(target);
     const std::int32_t r = WriteProgramParams(copy, target, d, devType, true, dp);
+    // No limit corrections follow a refusal: they would be worked out from values that the
+    // target program did not get.
+    if (r != 0) return r;
+    // The instrument has taken the copy, so the cache keeps it even if a later step throws.
+    rollback.keep();
     // WriteProgramParams has just stored the device type in the target; the cache holds the front
     // end's number, so it is translated back for ear d.
     if (keep != 1) target["PgType"] = PgTypeFromDevice(devType, GetProductTID(d));
@@ -75,13 +143,7 @@
     const bool exempt = keep != 1 ? devType == 9 || devType == 10
                                   : dp < 5 && ProgramLimitExempt[At(d)][At(dp)] != 0;
     if (dp < 5) ProgramLimitExempt[At(d)][At(dp)] = exempt ? 1 : 0;
-    if (!exempt) {
-        const int row = vt::logic::LimitRow(d);
-        // Passing false caps the BEQGain bands without raising them to make up for a corrected
-        // MatrixGain.
-        ApplyMatrixGain(target, vt::logic::LimitValueRow(row), false, d);
-        ApplyMPO(target, vt::logic::LimitMPOOf(row), d);
-    }
+    if (!exempt) ApplyProductLimits(target, d);
     return r;
 }
 
@@ -104,6 +166,8 @@
         });
 }
 
+// The cached type changes only once the instrument has taken the new one, so a request answered
+// with an error leaves the type that later requests work from.
 Json DoSetProgramType(Json& request) {
     return vt::logic::RunDeviceAction(
         request, TextVariant(vt::logic::ParamsItems::Each, vt::logic::SideSwitch::Reporting),
@@ -114,31 +178,31 @@
             const std::int32_t t = vt::logic::ItemInt(work.item, "programType");
             THI& hi = HI[At(ear)];
             if (!vt::logic::IsInstrumentProgram(program)) return EarResult::Failed(2);
-            // The InputMux read further down passes a name without a program, so the program has
-            // to be made current before it.
-            if (p != hi.CurrentProgram) {
-                hi.CurrentProgram = p;
-                DEVBRIDGE(SetCurrentPg)(p);
-            }
             // The brackets below do not check the index, so negative and too large values must be
-            // stopped here.
+            // stopped here, before the instrument is moved to a program that is not cached.
             if (p < 0 || At(p) >= hi.BasicPAList.size()) return EarResult::Failed(2);
             Json& entry = hi.BasicPAList[At(p)];
-            entry["PgType"] = t;
+            // The InputMux read further down passes a name without a program, so the program has
+            // to be made current before it. The type record names its program, so the type is
+            // written even when the switch is refused.
+            const bool isCurrent = SwitchProgram(hi, p);
             vt::logic::ParamRecords records;
             // The instrument counts types without the front end's holes, as "set" sends them.
             records.add("PgType", PgTypeToDevice(t, GetProductTID(ear)), paramIndexScalar, p, ear);
             // The outcome is settled by the type write alone; the InputMux refresh after it cannot
             // change the answer.
-            const EarResult outcome =
-                records.send() != 0 ? EarResult::Failed(1) : EarResult::Code(0);
+            if (records.send() != 0) return EarResult::Failed(1);
+            entry["PgType"] = t;
             // The instrument derives the input from the type, so the cached InputMux is stale
             // after the write and is read back. If the read fails or is empty, the old value
-            // stays.
-            const vt::logic::ParamValues inputMux = vt::logic::ReadParamValues("InputMux");
-            if (inputMux.code == 0 && !inputMux.values.empty())
-                entry["InputMux"] = inputMux.values[0];
-            return outcome;
+            // stays. It also stays after a refused switch, when the read would answer for
+            // another program.
+            if (isCurrent) {
+                const vt::logic::ParamValues inputMux = vt::logic::ReadParamValues("InputMux");
+                if (inputMux.code == 0 && !inputMux.values.empty())
+                    entry["InputMux"] = inputMux.values[0];
+            }
+            return EarResult::Code(0);
         });
 }
 
@@ -167,7 +231,8 @@
                     r = CopyOne(s, sp, d, dp, keep);
                 } catch (const std::exception&) {
                     // Caught per pair, so that one failing target leaves the remaining ones to be
-                    // tried.
+                    // tried. The cached target is as it was, or holds the copy when the
+                    // instrument had taken it before the exception.
                     r = -1;
                 }
             }
@@ -249,14 +314,10 @@
                 result.push_back(vt::logic::TextElement(ear, false, "2"));
                 continue;
             }
-            // The bridge is called only when the cache names another program, so CurrentProgram
-            // must stay true to the instrument. It is updated after success only: a refused switch
-            // keeps the old index.
-            if (p != hi.CurrentProgram && DEVBRIDGE(SetCurrentPg)(p) != 0) {
+            if (!SwitchProgram(hi, p)) {
                 result.push_back(vt::logic::TextElement(ear, false, "2"));
                 continue;
             }
-            hi.CurrentProgram = p;
             Json element = vt::logic::TextElement(ear, true, nullptr);
             // Taken after the switch, so the curve is requested with the new program already
             // current.
@@ -311,11 +372,9 @@
         // of the save then replaces that of the write.
         if (code == 0 && hi.NoDevice == 0 && save == 1) {
             code = vt::logic::WriteAndSave(-1);
-            // The current program may differ after the save, so it is compared with the cached one
-            // and set back if needed.
-            std::int16_t k = 0;
-            DEVBRIDGE(GetCurrentPg)(&k);
-            if (hi.CurrentProgram != k) DEVBRIDGE(SetCurrentPg)(hi.CurrentProgram);
+            // The current program may differ after the save. Whether the way back succeeds does
+            // not change the code of the save.
+            ReturnToCachedProgram(hi);
         }
         return EarResult::Code(code);
     });
